MUIM_NList_Insert with MUIV_NList_Insert_Sorted and a compare hook places an array's entries one at a time. Every entry shifts what stands below it, sends the view its own report and may move MUIA_NList_Active again, so sorted fills of long lists are slow and noisy.

Wanted: the array goes in as one operation. The resulting order stays that of today for a list already in order, and equal entries keep their array order. The view hears one report per group of neighbouring new entries, the active position moves at most once, and new entries are drawn top down. Without memory, nothing is inserted.

The slow path is the sorted case of List_Insert. Its `sorted` flag stops the loop that collects a run, so `run` stays 1. Each entry then gets its own call to List_InsertPosition, which is a binary search through the compare hook, and its own call to List_Place. The search is cheap, but everything List_Place does afterwards is repeated for each entry.

Three costs repeat. The store has to make room at `at`, so all words below that position move. With n new entries and m existing ones, that is on the order of n times m word moves. An insert that is not held back also sends one ListChange::Inserted with a count of 1. Finally, when the entry lands at or above the active one, SetOne stores a new MUIA_NList_Active and fires its notifications, although the intermediate positions interest nobody.

A small example shows it. Take a shown list with the keys 10, 20, 30, 40, the active position 2 (the entry 30), and the array 35, 5, 20. At present 35 goes to position 3, 5 goes to position 0, and the new 20 goes to position 3. The view hears three inserts in that zigzag order, and the active position changes to 3 and then to 4. The list ends as 5, 10, 20, 20, 30, 35, 40.

An array inserted into an empty list is worse in proportion. The keys 3, 1, 2 give inserts at 0, 0 and 1, so there are three reports for what is really one block of three rows. As one operation this becomes a single insert of three entries at position 0.

The natural approach is to sort the new entries first and then merge them. I sort a copy of the array with std::stable_sort and List_Compare, after dropping the null entries as the loop does today. Stability matters. The present search puts an entry after every entry that does not sort after it, so equal entries from the array end up in array order, behind equal ones already in the list. A stable sort combined with the same search rule gives the same result when the list is already in the hook's order.

Next I find the groups. For the first remaining entry I search for its place in the old list, then keep adding following entries while they sort before the old entry at that place, or without further comparison when the place is the end of the list. Each group records its old position, its first index in the sorted array and its count. Its final position is the old position plus that first index, because exactly that many new entries stand above it.

The search has to take a lower bound for this. A program can add entries at fixed positions, so nothing guarantees that the list is in order when a sorted insert arrives. A fresh search from 0 could then return a place above the previous group, and the merge would overwrite entries. Starting each search one past the previous place keeps the places strictly ascending whatever the list holds. The bound loses nothing, since the group ended precisely because the next entry does not sort before the entry at that place. For a list out of order the result may differ from the one-by-one result, but a sorted insert promises nothing useful there anyway.

When there is just one group, List_Place already does everything needed, so I hand the block to it. That covers an empty list, entries that all go to the bottom, and entries that all fall into one gap. It also avoids calling Words() for a bottom insert. That matters because EntryStore can hold consecutive numbers as a first word and a count, and Words() writes such a run out into storage.

With several groups I ask for Words() first and then insert the new words at the end, so both steps that may run out of memory come before anything is reordered. If either fails, the list keeps its entries and the method returns FALSE. At present a failure midway leaves the earlier entries in place, so this is a small visible difference, and a better one. The merge then walks the groups from last to first, moving the old entries below each group down by the number of new entries above them and copying the group into the gap. Each old entry moves at most once. I could call List_Place once per group instead, but that would still shift the tail for every group and remain slow when the new entries are spread out.

Reports go out in ascending order at the final positions, which is a valid sequence for a view that applies them one after another. In the example they are inserts at 0, 3 and 5, each with a count of 1. The store is ahead of the view while the first ones are sent. That is not new: List_Place already stores its entries before List_Report flushes a held-back run, so a view can already find more entries stored than it has been told of. Reporting an append followed by ListChange::Sorted would be shorter, but it tells the view that any row may have moved and hides where the new ones are.

The rule for holding back bottom inserts on a quiet or disabled list must apply to the last group as well. I move that rule out of List_Place into one function used by both paths, and express "at the bottom" as `at + count` being equal to the size after storing. In List_Place this is the same condition as `at == size` before storing. An older held-back run is still flushed first, because any group above the bottom goes through List_Report.

The active position needs care. All entries are in the store before the first report, so moving it group by group would fire notifications with a position that points at the wrong entry for a moment. I therefore add up the groups whose old place is at or above the active entry and call SetOne once, after the reports. In the example the groups for 5 and 20 count and the one for 35 does not, so the position goes from 2 straight to 4, which is where 30 stands. With no active entry the position is -1, no place is that low, and nothing fires.

Drawing stays at one display-hook call per new entry on a shown list, as long as the list is not disposed on the way. The order changes from array order to list order, and the header comment should say so. The loop keeps the checks of `disposed` and `displayHook`, because a notification on the active position may run arbitrary code before the first row is drawn. The generation changes once for the whole merge, which is enough because it only has to differ from the value before.

The unsorted path becomes simpler and keeps its behaviour. A sorted position without a compare hook still falls through List_InsertPosition to the bottom, and an array of null entries alone still answers TRUE. Tests should pin down the example above with its reports, its single change of the active position and its final order. They should also cover equal keys, the insert into an empty list as one report, a quiet list whose last group goes to the bottom, and a list that is out of order, where every old and new entry must still be present exactly once.

@@ -3,8 +3,10 @@
 // compare hook whenever it orders entries. Headless, "drawing" a row is one
 // display-hook call through List_Draw, in the order a real list draws:
 // after a clear and after a format set the title row; after an insert the new
-// entry unless the list (or an ancestor) is disabled; when enabled again the
-// title and the first ListVisibleRows entries from MUIA_NList_First.
+// entries from the top down, unless the list (or an ancestor) is disabled; when
+// enabled again the title and the first ListVisibleRows entries from MUIA_NList_First.
+// An array inserted sorted goes in as one merge: the view is told of each run of
+// neighbouring new entries, top first, and the active position moves once.
 // Entries added at the bottom while the list is disabled or quiet reach the
 // view as one run, told before anything else about the list is.
 //   MUIA_NList_Title       isg  text, kept by reference (slot 0 of a title request holds this pointer)
@@ -162,6 +164,21 @@
         CurrentView()->ListChanged(list, change, position, count);
 }
 
+// `count` entries now stand at `at`. At the bottom of a list that draws nothing
+// now they join the run the view hears of later; any others are told at once.
+void List_ReportInserted(NListObject *list, LONG at, LONG count, bool shown)
+{
+    NListData &data = list->data;
+    bool bottom = at + count == List_Size(list);
+    if (!shown && bottom && (data.pendingCount == 0 || data.pendingAt + data.pendingCount == at)) {
+        if (data.pendingCount == 0)
+            data.pendingAt = at;
+        data.pendingCount += count;
+    } else {
+        List_Report(list, ListChange::Inserted, at, count);
+    }
+}
+
 LONG List_Compare(NListObject *list, IPTR first, IPTR second)
 {
     // The toolkit's order: the first entry is the message, the second the object.
@@ -199,25 +216,30 @@
     return TRUE;
 }
 
+// The sorted place of `entry` at or below position `low`: after every entry
+// that does not sort after it.
+LONG List_SortedPosition(NListObject *list, IPTR entry, LONG low)
+{
+    const EntryStore &entries = list->data.entries;
+    LONG high = List_Size(list);
+    while (low < high) {
+        LONG middle = low + (high - low) / 2;
+        if (List_Compare(list, entry, entries[static_cast<size_t>(middle)]) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Where an insert at `position` goes (MUIV_NList_Insert_*, or a position).
 LONG List_InsertPosition(NListObject *list, IPTR entry, LONG position)
 {
-    const EntryStore &entries = list->data.entries;
     LONG size = List_Size(list);
     if (position == MUIV_NList_Insert_Active)
         return list->data.active < 0 ? 0 : list->data.active;
-    if (position == MUIV_NList_Insert_Sorted && list->data.compareHook) {
-        // After every entry that does not sort after it.
-        LONG low = 0, high = size;
-        while (low < high) {
-            LONG middle = low + (high - low) / 2;
-            if (List_Compare(list, entry, entries[static_cast<size_t>(middle)]) < 0)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low;
-    }
+    if (position == MUIV_NList_Insert_Sorted && list->data.compareHook)
+        return List_SortedPosition(list, entry, 0);
     return position < 0 || position > size ? size : position;
 }
 
@@ -234,14 +256,7 @@
     if (!placed)
         return FALSE;
     bool shown = !list->data.quiet && !List_Disabled(list);
-    NListData &data = list->data;
-    if (!shown && at == size && (data.pendingCount == 0 || data.pendingAt + data.pendingCount == at)) {
-        if (data.pendingCount == 0)
-            data.pendingAt = at;
-        data.pendingCount += count;
-    } else {
-        List_Report(list, ListChange::Inserted, at, count);
-    }
+    List_ReportInserted(list, at, count, shown);
     // The active entry stays the same entry, so its position moves on.
     if (list->data.active != MUIV_NList_Active_Off && at <= list->data.active)
         SetOne(list, MUIA_NList_Active, static_cast<IPTR>(list->data.active + count), true);
@@ -257,8 +272,73 @@
     return List_Place(list, &entry, 1, List_InsertPosition(list, entry, position));
 }
 
+// Neighbouring new entries of a sorted insert: `count` of them, from index
+// `first` of the new ones, go before the entry that was at `place`. Once all
+// are in, they stand at place + first.
+struct ListRun {
+    LONG place;
+    LONG first;
+    LONG count;
+};
+
+// The entries of an array, null ones left out, merged into the list by the
+// compare hook; equal ones follow those already there, in the array's order.
+IPTR List_InsertSorted(NListObject *list, const IPTR *added, LONG count)
+{
+    std::vector<IPTR> fresh(added, added + count);
+    fresh.erase(std::remove(fresh.begin(), fresh.end(), static_cast<IPTR>(0)), fresh.end());
+    if (fresh.empty())
+        return TRUE;
+    std::stable_sort(fresh.begin(), fresh.end(), [&](IPTR a, IPTR b) { return List_Compare(list, a, b) < 0; });
+
+    EntryStore &entries = list->data.entries;
+    LONG size = List_Size(list), total = static_cast<LONG>(fresh.size());
+    std::vector<ListRun> runs;
+    // Each search starts below the run before, so the places ascend even in a list out of order.
+    for (LONG first = 0, low = 0; first < total;) {
+        LONG place = List_SortedPosition(list, fresh[first], low);
+        LONG next = first + 1;
+        while (next < total && (place == size || List_Compare(list, fresh[next], entries[place]) < 0))
+            ++next;
+        runs.push_back({place, first, next - first});
+        first = next;
+        low = place + 1;
+    }
+    if (runs.size() == 1)
+        return List_Place(list, fresh.data(), total, runs[0].place);
+
+    // Whatever needs memory comes first, so a refusal leaves the entries as they were.
+    if (entries.Words() == nullptr || !entries.Insert(static_cast<size_t>(size), fresh.data(), fresh.size()))
+        return FALSE;
+    NewGeneration(list->data);
+    IPTR *words = entries.Words(); // written out already: no memory is asked for
+    // From the bottom up, so that each old entry moves once, straight to its new position.
+    LONG end = size;
+    for (size_t r = runs.size(); r-- > 0;) {
+        const ListRun &run = runs[r];
+        std::copy_backward(words + run.place, words + end, words + end + run.first + run.count);
+        std::copy_n(fresh.data() + run.first, run.count, words + run.place + run.first);
+        end = run.place;
+    }
+
+    bool shown = !list->data.quiet && !List_Disabled(list);
+    LONG above = 0; // new entries above the active one
+    for (const ListRun &run : runs) {
+        List_ReportInserted(list, run.place + run.first, run.count, shown);
+        if (run.place <= list->data.active)
+            above += run.count;
+    }
+    // Only now, as positions in between would name other entries.
+    if (above != 0)
+        SetOne(list, MUIA_NList_Active, static_cast<IPTR>(list->data.active + above), true);
+    for (const ListRun &run : runs)
+        for (LONG k = 0; shown && k < run.count && !list->disposed && list->data.displayHook; ++k)
+            List_Draw(list, run.place + run.first + k, nullptr, 0);
+    return TRUE;
+}
+
 // The entries of an array (up to a null one when count is -1); null entries
-// are left out, and sorted ones go one by one to their places.
+// are left out, and sorted ones are merged in together.
 IPTR List_Insert(NListObject *list, const IPTR *added, LONG count, LONG position)
 {
     if (added == nullptr)
@@ -266,8 +346,9 @@
     if (count < 0)
         for (count = 0; added[count] != 0; ++count) {
         }
-    bool sorted = position == MUIV_NList_Insert_Sorted && list->data.compareHook;
-    LONG at = List_InsertPosition(list, 0, sorted ? MUIV_NList_Insert_Bottom : position);
+    if (position == MUIV_NList_Insert_Sorted && list->data.compareHook)
+        return List_InsertSorted(list, added, count);
+    LONG at = List_InsertPosition(list, 0, position);
     bool all = true;
     for (LONG k = 0; k < count;) {
         if (added[k] == 0) {
@@ -275,14 +356,13 @@
             continue;
         }
         LONG run = 1;
-        while (!sorted && k + run < count && added[k + run] != 0)
+        while (k + run < count && added[k + run] != 0)
             ++run;
-        LONG place = sorted ? List_InsertPosition(list, added[k], position) : at;
-        if (List_Place(list, added + k, run, place) == FALSE) {
+        if (List_Place(list, added + k, run, at) == FALSE) {
             all = false;
             break;
         }
-        at = place + run;
+        at += run;
         k += run;
     }
     return all;
